The module's registration and object creation report through HRESULT, but an exception thrown by a step or a creator passes straight through them. Then a half-finished registration is not undone, an unregistration stops midway, and an install with the "user" command leaves the module in per-user mode. An exception there should come back as a failure code, with lack of memory distinguishable from the rest. The cleanup that follows a returned failure should also follow an exception, including removal of whatever the throwing step may have written. Results for steps that do not throw must stay as they are.

The entry points here all answer with an HRESULT, and their error handling rests on that. DllRegisterServer checks FAILED(hr) after each step, DllUnregisterServer folds each result through first_failure, and DllInstall looks at what register_server returned. None of them allows for a step that ends by throwing. The steps are supplied from outside: a class's update_registry, the overridable UpdateRegistryAppId, the two callbacks of DllInstall, and the creator behind the class factory. Such code probably builds strings and vectors, so std::bad_alloc at least is possible.

The damage is worst in DllRegisterServer. The undo loop sits after the registration loop, and an exception jumps over it. Take a module with three classes where the step of class 2 throws std::bad_alloc. Under the present lines the exception leaves the function at once. The AppId step and classes 0 and 1 stay registered, and the caller gets no code at all. If class 2 returns a failure instead, classes 1 and 0 and then the AppId are undone. The same fault therefore has two very different outcomes, depending only on how it is signalled.

DllInstall has a quieter problem. It sets per_user_ to true for the command "user" and puts the former value back on its last lines. If register_server throws, that assignment never runs. With per_user_ false beforehand, it is true from then on, and unregister_server is not called either. A later DllUnregisterServer on the same module then passes true to UnRegisterTypeLibInfo, so it works on the user's registration when the machine's was meant.

DllUnregisterServer promises to go on after a failure and remove as much as it can. That holds for returned failures only. If the first class's step throws, the remaining classes, the type library and the AppId are all left in place. The factory's CreateInstance is the simplest case: it returns whatever create_ returns, and lets whatever create_ throws through to a client that expects only a status code.

I want one small function that runs a callable and converts an exception into an HRESULT. I call it run_guarded and put it at the top of the unnamed namespace, so that ClassFactory can use it as well. std::bad_alloc becomes E_OUTOFMEMORY, because that code has a precise meaning and a caller may act on it. Every other exception becomes E_UNEXPECTED, since nothing more specific can be said about an arbitrary type. The handler for std::bad_alloc needs the header new, which I include directly.

A single try block around the whole body of DllRegisterServer would be shorter, but it does not serve. By the time the handler runs, the local index done is out of scope unless it moves outside, and the undo loop would have to exist twice or be reached in an awkward way. Guarding each step keeps the present control flow: after run_guarded returns, an exception is simply another failed hr, and the break, the undo and the return work as they do for any failure.

For DllInstall I also consider a scope object that restores per_user_ in its destructor. It would repair the setting, but the exception would still escape and the cleanup call to unregister_server would still be skipped. With both callbacks run through run_guarded, control always reaches the line that restores per_user_. The cleanup also still runs while the per-user setting is in force, which matters because it has to clear the same place that the registration wrote to.

There is one real difference between a step that returns a failure and one that throws. The registrar puts back what it wrote when a script fails, so a step that returns a failure has normally cleaned up after itself, and the present undo rightly starts below it. A step that throws may have stopped between two writes. run_guarded therefore takes an optional bool pointer that it sets when an exception was caught, and DllRegisterServer uses it to include the throwing step in the undo.

Calling the removal for every failed step, thrown or returned, would make that flag unnecessary. I decide against it. When a script fails over an existing registration, the registrar restores the old keys, and a removal straight afterwards would delete what was just restored. It would also change what happens today for ordinary failures, such as the access-denied result that callers already rely on. The flag keeps the extra removal to the case where nobody else has cleaned up.

With the new lines, the three-class example runs as follows. The step of class 2 throws std::bad_alloc, hr becomes E_OUTOFMEMORY, threw is true and done is 2. The undo bound is then done + 1, which is 3, so the removals run for classes 2, 1 and 0, and after them for the AppId. The caller receives E_OUTOFMEMORY. If class 2 returns a failure instead, the bound stays at 2 and the removals are those for classes 1 and 0 and the AppId, as at present.

The steps before and after the classes need the same treatment. If UpdateRegistryAppId(TRUE) returns a failure, the function still returns at once; if it throws, its own removal runs first. If the type library step throws, UnRegisterTypeLibInfo runs before the classes are undone, which keeps the latest-first order. The undo calls are guarded too, because an exception from one removal must not stop the rest or replace the original failure. Their results are dropped, as they are now.

For DllInstall, take install TRUE, the command "user", per_user_ false and a register_server that throws std::runtime_error. At present the exception escapes and per_user_ stays true. With the new lines hr is E_UNEXPECTED, unregister_server runs once, per_user_ goes back to false and the caller gets E_UNEXPECTED. A callback that merely returns an error gives the same calls and the same result as before.

In CreateInstance the result pointer is cleared before the creator runs, so that a failed creation leaves no stale pointer. A creator that stores a pointer and then throws would defeat that, so I clear *object again when threw is set. I do not touch it after a returned failure, since that is the creator's own answer. Whether a creator releases its half-made object when it throws is its own concern and still has to be checked; the factory has no safe way to release it.

Tests should use a module whose second class step throws, and record the order of the TRUE and FALSE calls along with the returned code, once with std::bad_alloc and once with another exception. A sibling case with a returned failure should pin down that the failing step's removal is not called. For DllInstall the check is that GetPerUserRegistration gives the former value after a throwing callback. For DllUnregisterServer it is that later steps still run and that the first failure is the one returned.

@@ -1,5 +1,6 @@
 // The module of an in-process server: its class factories, lock count,
 // registration steps and the type-library stand-in.
+#include <new>
 #include <string>
 
 #include "platform/com/object.h"
@@ -12,6 +13,23 @@
 namespace lw::com {
 
 namespace {
+
+// Runs a step that answers with an HRESULT and turns an exception into a failure code, since the
+// callers of a library's exports understand nothing else. Lack of memory keeps its own code; any
+// other exception is E_UNEXPECTED. *threw, when given, is set to true if there was an exception
+// and is left alone otherwise.
+template <typename Step>
+HRESULT run_guarded(Step&& step, bool* threw = nullptr) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (threw) *threw = true;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    if (threw) *threw = true;
+    return E_UNEXPECTED;
+  }
+}
 
 // The standard class factory: makes objects of one class of a module.
 // It holds no module lock itself; LockServer does.
@@ -22,7 +40,11 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    return create_(server_, outer, iid, object);
+    bool threw = false;
+    const HRESULT hr = run_guarded([&] { return create_(server_, outer, iid, object); }, &threw);
+    // A creator may have stored a pointer before it threw; the caller must not see it.
+    if (threw) *object = nullptr;
+    return hr;
   }
   HRESULT LockServer(BOOL lock) override {
     // A factory without a module has nothing to count, so the call succeeds without effect.
@@ -176,26 +198,36 @@
 }
 
 HRESULT Module::DllRegisterServer(bool register_typelib) {
-  HRESULT hr = UpdateRegistryAppId(TRUE);
-  if (FAILED(hr)) return hr;
+  // A step that returns a failure has cleaned up after itself. One that throws may have stopped
+  // between two writes, so its own removal is run as well.
+  bool threw = false;
+  HRESULT hr = run_guarded([&] { return UpdateRegistryAppId(TRUE); }, &threw);
+  if (FAILED(hr)) {
+    if (threw) run_guarded([&] { return UpdateRegistryAppId(FALSE); });
+    return hr;
+  }
   // Ends as the index of the class that failed, or the class count if all passed. If class 2
-  // fails, classes 1 and 0 are undone, then the AppId step; results of the undo are dropped so the
-  // caller gets the original failure.
+  // returns a failure, classes 1 and 0 are undone, then the AppId step; if it throws, class 2 is
+  // undone before them. Results of the undo are dropped so the caller gets the original failure.
   size_t done = 0;
   for (; done < classes_.size(); ++done) {
     if (!classes_[done].update_registry) continue;
-    hr = classes_[done].update_registry(*this, TRUE);
+    hr = run_guarded([&] { return classes_[done].update_registry(*this, TRUE); }, &threw);
     if (FAILED(hr)) break;
   }
+  // One past the last class to undo. Only a class can have thrown by now.
+  const size_t undo_end = threw ? done + 1 : done;
   if (SUCCEEDED(hr) && register_typelib && has_typelib_) {
-    hr = RegisterTypeLibInfo(typelib_, ModulePath(), per_user_);
+    hr = run_guarded([&] { return RegisterTypeLibInfo(typelib_, ModulePath(), per_user_); }, &threw);
+    if (threw) run_guarded([&] { return UnRegisterTypeLibInfo(typelib_, per_user_); });
   }
   if (SUCCEEDED(hr)) return S_OK;
-  // Undo the steps that succeeded, latest first.
-  for (size_t i = done; i-- > 0;) {
-    if (classes_[i].update_registry) classes_[i].update_registry(*this, FALSE);
-  }
-  UpdateRegistryAppId(FALSE);
+  // Undo latest first. Each removal is guarded, so one that throws does not stop the others.
+  for (size_t i = undo_end; i-- > 0;) {
+    if (!classes_[i].update_registry) continue;
+    run_guarded([&] { return classes_[i].update_registry(*this, FALSE); });
+  }
+  run_guarded([&] { return UpdateRegistryAppId(FALSE); });
   return hr;
 }
 
@@ -219,28 +251,32 @@
   };
   const bool before = per_user_;
   if (is_user(command)) per_user_ = true;
+  // The callbacks are guarded so that the former setting is put back below even if one throws.
   HRESULT hr;
   if (!install) {
-    hr = unregister_server();
+    hr = run_guarded(unregister_server);
   } else {
-    hr = register_server();
+    hr = run_guarded(register_server);
     // Clears away what a failed registration may have left; its result is ignored so that hr still
     // tells why registration failed.
-    if (FAILED(hr)) unregister_server();
+    if (FAILED(hr)) run_guarded(unregister_server);
   }
   per_user_ = before;
   return hr;
 }
 
-// Goes on after a failure so as to remove as much as it can, and returns the first error. The
-// AppId goes last, as it was registered first.
+// Goes on after a failure or an exception so as to remove as much as it can, and returns the first
+// error. The AppId goes last, as it was registered first.
 HRESULT Module::DllUnregisterServer(bool unregister_typelib) {
   HRESULT hr = S_OK;
   for (const ClassEntry& entry : classes_) {
-    if (entry.update_registry) hr = first_failure(hr, entry.update_registry(*this, FALSE));
-  }
-  if (unregister_typelib && has_typelib_) hr = first_failure(hr, UnRegisterTypeLibInfo(typelib_, per_user_));
-  hr = first_failure(hr, UpdateRegistryAppId(FALSE));
+    if (!entry.update_registry) continue;
+    hr = first_failure(hr, run_guarded([&] { return entry.update_registry(*this, FALSE); }));
+  }
+  if (unregister_typelib && has_typelib_) {
+    hr = first_failure(hr, run_guarded([&] { return UnRegisterTypeLibInfo(typelib_, per_user_); }));
+  }
+  hr = first_failure(hr, run_guarded([&] { return UpdateRegistryAppId(FALSE); }));
   return hr;
 }
 
